The string panel tests follow a string's switch through the poll cycle in one direction only: a click on the picture of an OFF string turns it ON. Nothing there shows that clicking an ON string clears its bit in the register, leaves the other bits of that word alone, and brings the OFF picture with the next pass. Please cover that direction as thoroughly as the existing one, including what the inverter holds afterwards. The direct refresh test should also show strings being painted ON again, and an alarm label losing its red once the flag has gone.

The round trip test puts 0x8000 into HR 48945, clicks the picture with Tag 117 and expects the word 0x8001 to be written. It then expects the picture to go from the OFF artwork to the ON artwork. That is one half of what a toggle does. The other half, a click on a string that is already ON, does not appear in that test at all.

The missing half matters because an executor that only ever set the bit would pass today. With 0x8000 in the register, both setting bit 0 and toggling it give 0x8001, so the expected write cannot tell the two apart. A user who wants to take a string off the inverter depends on the clearing case.

With 0x8001 as the starting word, the two behaviours separate. A toggle of bit 0 gives 0x8000, while a set would give 0x8001 again. The value also keeps bit 15 set throughout, so a write that simply sent zero would fail. One starting value therefore checks both that the right bit is cleared and that its neighbour survives.

I stay with the picture of string 16 for the new case and do not pick another one. Its place at Left 330 and Top 130, its register and its bit are already settled by the existing test. Another string would bring in a second mapping from Tag to register bit, and a failure would then be harder to read.

The sequence around the click is long: four actions are posted with PostWhen, each waiting for its own moment, and then OpenPort is clicked. Copying it for the second direction would leave two versions of the same delicate timing. I would rather have one routine in StringPanelPass that takes the artwork expected before and after the click, so each test states only its register word and its direction.

The request counts in that sequence follow from the wire. A pass has five requests, and the executor adds a read and a write, which gives seven. The second pass brings the total to twelve. Switching OFF uses the same requests, with only the value of the function 6 write being different, so the thresholds 7 and 12 hold for both directions.

The observations are currently locals of the test, captured by reference. Once the sequence moves into a routine, locals of that routine would be gone when it returns, and an action whose condition had not yet come true could still be queued. I therefore keep the observations as members of the fixture, which outlive the routine and the test body. The actions then capture this and, where needed, the artwork name, which is a string literal.

The click waits for the picture with Tag 117 to become visible. I want that condition to mean that the first pass has placed the picture, whatever visibility the form gives it at the start. Hiding the picture before the port is opened guarantees this. It matters more for the new direction, because the picture must already show the ON artwork at the moment of the click, and only a pass can have painted that.

The expected wire goes into a second routine that takes the written word. In the existing test it is called with 0x8001 and in the new one with 0x8000. The two surrounding passes stay spelled out as they are now, with the same five requests in the same order, so the existing expectation loses nothing.

I also check the register in the simulator after the run. The wire shows what was sent, and the artwork shows what the next pass read, but neither states directly what the inverter is left holding. SetWords subtracts one from the register number, so the simulator address of HR 48945 is 48944, and I write it as 48945 - 1 to keep the documented number readable. The expected content is the written word, in both directions.

The new test has some ends of its own to pin. StringSwitchOn[16] must be 0 after the second pass and the pending command must be 0. The picture with Tag 101 must still show the ON artwork, and StringSwitchOn[0] must be 1, because the click concerned a different string. The last two would catch a write or a repaint that lands on the wrong string.

The direct refresh test has a similar gap. Its last step leaves the picture with Tag 101 showing the OFF artwork and checks that the other pictures are not repainted. It ends there, so nothing follows a string back to ON. I continue from that state with strings 0 and 63 switched ON, and expect the ON artwork on Tags 101 and 164 while Tag 102 stays OFF.

The same continuation clears the alarm flags of strings 1 and 63 and raises the one of string 0. The panel's header says that a label is red while the inverter flags its string, so the red has to go when the flag does. I expect clSilver on the labels with Tags 101 and 163, and clRed on the label with Tag 100. A refresh that only ever painted red would fail here. Label Tags start at 100 and picture Tags at 101, so Tag 101 names string 1 among the labels but string 0 among the pictures; that is easy to confuse when reading the checks.

I leave two things out on purpose. I do not click twice within one open connection, because the moment of a second click relative to the executor would need its own reasoning about passes. I also do not assert that the ON and OFF artworks differ, since that is a property of the form's pictures and not of the switching. The written word, the simulator's register and StringSwitchOn already tell the directions apart without it.

@@ -1,6 +1,7 @@
 // The DC string panel on the real window: where the string pictures and labels go for the counts of
 // each input, the wide layout, the switch artwork and alarm colours, the string-number choices and
-// the wiring picture, the click on a picture, and the click's round trip through the poll cycle.
+// the wiring picture, the click on a picture, and the click's round trip through the poll cycle,
+// switching a string ON and switching it OFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,20 @@
   EXPECT_NE(Picture(101)->Picture->Bitmap->Revision(), revisions[0]);
   for (int tag = 102; tag <= 164; ++tag)
     EXPECT_EQ(Picture(tag)->Picture->Bitmap->Revision(), revisions[tag - 101]) << tag;
+
+  // The other way: strings switched ON again, and labels whose flag has gone lose the red.
+  F->StringSwitchOn[0] = 1;
+  F->StringSwitchOn[63] = 1;
+  F->StringAlarm[0] = 1;
+  F->StringAlarm[1] = 0;
+  F->StringAlarm[63] = 0;
+  Refresh();
+  EXPECT_TRUE(ShowsArt(101, "Image_StringSwitchON"));
+  EXPECT_TRUE(ShowsArt(102, "Image_StringSwitchOFF"));
+  EXPECT_TRUE(ShowsArt(164, "Image_StringSwitchON"));
+  EXPECT_EQ(DisplayLabel(100)->Font->Color.Get(), vcl::clRed);
+  EXPECT_EQ(DisplayLabel(101)->Font->Color.Get(), vcl::clSilver);
+  EXPECT_EQ(DisplayLabel(163)->Font->Color.Get(), vcl::clSilver);
 }
 
 // ---- string number and wiring picture ----
@@ -395,6 +410,9 @@
 class StringPanelPass : public StringPanelFixture {
  protected:
   std::unique_ptr<TForm_wait> Wait;
+  // What ClickString16 saw on the way; members, as its posted actions may outlive the call.
+  bool OldArtWhenClicked = false, WaitAfterWrite = false, WaitBeforeRepaint = false;
+  bool OldArtBeforeRepaint = false, NewArtWhenWaitClosed = false;
   void SetUp() override {
     StringPanelFixture::SetUp();
     Wait = std::make_unique<TForm_wait>(nullptr);
@@ -412,6 +430,44 @@
     Wait.reset();
     StringPanelFixture::TearDown();
   }
+
+  // Opens the port, clicks the picture of string 16 (input 3, fifth place) once the first pass has
+  // placed it, and closes the port when the wait form has gone. The artwork goes from before to after.
+  void ClickString16(const char* before, const char* after) {
+    Picture(117)->Visible = false;  // shown again only by the pass
+    PostWhen([this] { return Picture(117)->Visible.Get(); }, [this, before] {
+      OldArtWhenClicked = ShowsArt(117, before);
+      EXPECT_EQ(Picture(117)->Left.Get(), 330);
+      EXPECT_EQ(Picture(117)->Top.Get(), 130);
+      Picture(117)->UserClick();
+    });
+    PostWhen([this] { return Sim.RequestCount() >= 7; }, [this] { WaitAfterWrite = Form_wait->Visible.Get(); });
+    PostWhen([this] { return Sim.RequestCount() >= 12; }, [this, before] {
+      WaitBeforeRepaint = Form_wait->Visible.Get();
+      OldArtBeforeRepaint = ShowsArt(117, before);
+    });
+    PostWhen([this] { return Sim.RequestCount() >= 12 && !Form_wait->Visible.Get(); }, [this, after] {
+      NewArtWhenWaitClosed = ShowsArt(117, after);
+      F->Bind<vcl::TSpeedButton>("ClosePort")->Click();
+    });
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+  }
+  // A pass, the executor's read and write of HR 48945, a second pass; the word written is kept.
+  void ExpectRoundTrip(int written) const {
+    const std::vector<WireRequest> pass = {
+        {1, 3, 25338, 1}, {1, 3, 48931, 8}, {1, 3, 48944, 4}, {1, 4, 53305, 4}, {1, 3, 48948, 1}};
+    std::vector<WireRequest> expected = pass;
+    expected.push_back({1, 3, 48945, 1});
+    expected.push_back({1, 6, 48945, written});
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(Sim.Holding(1, 48945 - 1), written);
+    EXPECT_TRUE(OldArtWhenClicked);
+    EXPECT_TRUE(WaitAfterWrite);
+    EXPECT_TRUE(WaitBeforeRepaint);
+    EXPECT_TRUE(OldArtBeforeRepaint);
+    EXPECT_TRUE(NewArtWhenWaitClosed);
+  }
 };
 
 // A click on the picture of string 16 (input 3, fifth place): the executor reads HR 48945 and writes
@@ -419,42 +475,25 @@
 // picture ON, and the wait form goes once it has.
 TEST_F(StringPanelPass, ClickSwitchesTheStringAndTheNextPassShowsIt) {
   SetWords(false, 48945, {0x8000});
-  vcl::TImage* picture = Picture(117);
-  bool offWhenClicked = false, waitAfterWrite = false, waitBeforeRepaint = false, offBeforeRepaint = false;
-  bool onWhenWaitClosed = false;
-  PostWhen([picture] { return picture->Visible.Get(); }, [&] {
-    offWhenClicked = ShowsArt(117, "Image_StringSwitchOFF");
-    EXPECT_EQ(picture->Left.Get(), 330);
-    EXPECT_EQ(picture->Top.Get(), 130);
-    picture->UserClick();
-  });
-  PostWhen([this] { return Sim.RequestCount() >= 7; }, [&] { waitAfterWrite = Form_wait->Visible.Get(); });
-  PostWhen([this] { return Sim.RequestCount() >= 12; }, [&] {
-    waitBeforeRepaint = Form_wait->Visible.Get();
-    offBeforeRepaint = ShowsArt(117, "Image_StringSwitchOFF");
-  });
-  PostWhen([this] { return Sim.RequestCount() >= 12 && !Form_wait->Visible.Get(); }, [&] {
-    onWhenWaitClosed = ShowsArt(117, "Image_StringSwitchON");
-    F->Bind<vcl::TSpeedButton>("ClosePort")->Click();
-  });
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
-
-  const std::vector<WireRequest> pass = {
-      {1, 3, 25338, 1}, {1, 3, 48931, 8}, {1, 3, 48944, 4}, {1, 4, 53305, 4}, {1, 3, 48948, 1}};
-  std::vector<WireRequest> expected = pass;
-  expected.push_back({1, 3, 48945, 1});
-  expected.push_back({1, 6, 48945, 0x8001});
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  EXPECT_EQ(Wire(), expected);
-  EXPECT_TRUE(offWhenClicked);
-  EXPECT_TRUE(waitAfterWrite);
-  EXPECT_TRUE(waitBeforeRepaint);
-  EXPECT_TRUE(offBeforeRepaint);
-  EXPECT_TRUE(onWhenWaitClosed);
+  ClickString16("Image_StringSwitchOFF", "Image_StringSwitchON");
+  ExpectRoundTrip(0x8001);
   EXPECT_TRUE(ShowsArt(101, "Image_StringSwitchON"));
   EXPECT_EQ(F->StringSwitchOn[16], 1);
   EXPECT_EQ(F->Link.PendingCommand, 0);
   EXPECT_EQ(Caption("Label_PVArray_TripTime"), "20 min");
 }
 
+// The same click on a string that is ON: bit 0 is cleared, bit 15 of the word stays, and the next
+// pass paints the picture OFF.
+TEST_F(StringPanelPass, ClickOnAnOnStringSwitchesItOff) {
+  SetWords(false, 48945, {0x8001});
+  ClickString16("Image_StringSwitchON", "Image_StringSwitchOFF");
+  ExpectRoundTrip(0x8000);
+  EXPECT_EQ(F->StringSwitchOn[16], 0);
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+  // The first string, ON as well, is not touched.
+  EXPECT_TRUE(ShowsArt(101, "Image_StringSwitchON"));
+  EXPECT_EQ(F->StringSwitchOn[0], 1);
+}
+
 }  // namespace
